The RejectSet tests compare Contains and RejectSetScan with the plain scan only once the set is full. After Clear, a single added word and two lookups stand for the whole refill. An index or filter that is wrong while the set is still filling, or that keeps something from before Clear, could slip through. Please hold the set against the scan at several counts on the way to full, and again through a complete refill after Clear. Do the same for sets with over-long entries, including one that also holds a word of exactly kLongestWord bytes. Every present check must remain.

The first test builds its lines up to RejectSet::kCapacity, adds them in one loop, tries one more word, "NEVERADDED", and only then looks at the set. Count, Entry, Contains and RejectSetScan are therefore compared with the reference in a single state, the full one. Every earlier state passes unobserved.

That matters because the test's own comment says the set has an index and a filter. Both are probably updated as entries arrive. A full set is also the state in which a filter is least selective: with many entries present, most of its bits are probably set, so a bit that is set or missing for the wrong reason is easier to overlook. With one, two or four entries, the same mistake has far less to hide behind.

The part after Clear is thinner still. It asserts a count of 0, looks up "THE" and the empty word, adds "AND", and asks about "AND" and "THE". The comment promises that the set holds nothing of before and fills again, but one word is hardly a filling. Of the former entries, only these few are asked about. A stale entry whose first byte and length differ from theirs would probably go unnoticed.

I want one helper that both fills and compares, because the comparison needs to know exactly which lines have gone in so far. FillAndCompare keeps its own list, added, next to the set, and gives that list to ScanContains. Comparing a partly filled set with the complete lines would be wrong, since the reference would then claim words that have not yet arrived. The helper takes the set by plain reference because it calls Add on it.

Comparing after every single Add would be the most thorough choice, but each comparison runs all probes, more than 2000 of them in the first test, through a linear scan of the reference. I settle for the empty set, every count that is a power of two, and the state after the last line. The counts in between grow geometrically, so together they cost about as much as one or two passes over the full set. The small counts, where a fault shows most clearly, are still well covered.

The line past capacity needs care. Today "NEVERADDED" is added separately, and the entries and probes are checked afterwards. I can make it the last element of lines, provided that the helper stops extending added once it holds kCapacity texts. The final comparison then runs after the refused word, with a reference that lacks it, so it still proves that the word did not displace anything. The assertion that the count equals kCapacity stays in the test, right after the fill. Because the word is now in lines, it also enters the probes once more, which is harmless.

Take the entry "\x80" as an example. It is among the first lines and short enough to be copied into the probes. In the present test it is looked up only in the full set, where the expected verdict is true. After Clear nobody asks for it. With the helper, it is looked up again in the emptied set, and again when the refill holds just "AND"; both times the reference says false. If its filter bit and index slot survived Clear, the comparison would fail there and name both the count and the probe.

For the refill I start again with "AND" and top up with random words to kCapacity. The state with one entry is thus still compared, including its count of 1, which replaces the explicit check on that number. The closing lookups of "AND" and "THE" can stay, now asked of a full set. I draw new words instead of adding the old lines a second time, because the old entries would soon become legitimate members again and a leftover could no longer be told apart. The new words are drawn after the lines and probes, so those remain the same sequence as before.

Over-long entries bring a second rule. The existing expectation for Entry(0) shows that a text of 100000 bytes is kept as its first kLongestWord + 1 bytes, so the helper has to cut its reference texts in the same way. There is a trap here: a probe equal to such a cut text would be true for ScanContains, while Contains must say false. The helper's comment therefore rules out such probes, and the long-entry test keeps its direct EXPECT_FALSE lines for them.

That test also never calls RejectSetScan, and it never has a word of exactly kLongestWord bytes beside the cut entry. I add both. With long_entry and "A" in the set, a probe of kLongestWord times 'K' must be rejected, as it is today through Contains. After Clear and a fill with long_entry, "A", that same word, and long_entry again, it must be accepted. The verdict then depends on the last byte of length alone, which is the sharpest case this limit offers.

When something fails, the message should say in which state. An outer trace with the number of entries and the existing trace with the printed probe together identify the case. The count is asserted fatally before Entry is read, so a wrong count ends that comparison instead of indexing past the reference list.

@@ -18,6 +18,35 @@
     if (line == word) return true;
   }
   return false;
+}
+
+// Adds the lines to an empty set and holds it against the scan: while it is
+// empty, whenever its count is a power of two, and after the last line. The
+// scan sees what the set should hold by then: no line past kCapacity, and
+// each cut to kLongestWord + 1 bytes. No probe may equal a line so long, as
+// the set never matches those.
+void FillAndCompare(RejectSet& set, const Lines& lines, const Lines& probes) {
+  Lines added;
+  auto compare = [&] {
+    SCOPED_TRACE(testing::Message() << added.size() << " entries");
+    ASSERT_EQ(set.Count(), static_cast<int>(added.size()));
+    for (int i = 0; i < set.Count(); ++i) EXPECT_EQ(set.Entry(i), added[static_cast<std::size_t>(i)]);
+    for (const std::string& probe : probes) {
+      SCOPED_TRACE(testing::PrintToString(probe));
+      const bool expected = ScanContains(added, probe);
+      EXPECT_EQ(set.Contains(probe), expected);
+      EXPECT_EQ(RejectSetScan(set, probe), expected);
+    }
+  };
+  compare();
+  for (const std::string& line : lines) {
+    set.Add(line);
+    if (added.size() < RejectSet::kCapacity) {
+      added.push_back(line.substr(0, RejectSet::kLongestWord + 1));
+    }
+    if ((added.size() & (added.size() - 1)) == 0) compare();
+  }
+  compare();
 }
 
 TEST(RejectSetTest, ContainsAgreesWithAScanOfTheEntries) {
@@ -43,11 +72,7 @@
       "\x80",
   };
   while (lines.size() < RejectSet::kCapacity) lines.push_back(random_word(6));
-  RejectSet set;
-  for (const std::string& line : lines) set.Add(line);
-  set.Add("NEVERADDED");  // the set is full
-  ASSERT_EQ(set.Count(), RejectSet::kCapacity);
-  for (int i = 0; i < set.Count(); ++i) EXPECT_EQ(set.Entry(i), lines[static_cast<std::size_t>(i)]);
+  lines.push_back("NEVERADDED");  // one more than the set holds
 
   Lines probes = {"THE",
                   "THE ",
@@ -71,11 +96,9 @@
     if (line.size() <= RejectSet::kLongestWord) probes.push_back(line);
   }
   for (int i = 0; i < 2000; ++i) probes.push_back(random_word(7));
-  for (const std::string& probe : probes) {
-    SCOPED_TRACE(testing::PrintToString(probe));
-    EXPECT_EQ(set.Contains(probe), ScanContains(lines, probe));
-    EXPECT_EQ(RejectSetScan(set, probe), ScanContains(lines, probe));
-  }
+  RejectSet set;
+  FillAndCompare(set, lines, probes);
+  ASSERT_EQ(set.Count(), RejectSet::kCapacity);
 
   // Emptied, the set holds nothing of before, index and filter included,
   // and fills again.
@@ -83,8 +106,12 @@
   EXPECT_EQ(set.Count(), 0);
   EXPECT_FALSE(set.Contains("THE"));
   EXPECT_FALSE(set.Contains(""));
-  set.Add("AND");
-  EXPECT_EQ(set.Count(), 1);
+  // The short entries of the first filling are among the probes, so one left
+  // behind shows while the new words lack it.
+  Lines refill = {"AND"};
+  while (refill.size() < RejectSet::kCapacity) refill.push_back(random_word(6));
+  FillAndCompare(set, refill, probes);
+  ASSERT_EQ(set.Count(), RejectSet::kCapacity);
   EXPECT_TRUE(set.Contains("AND"));
   EXPECT_FALSE(set.Contains("THE"));
 }
@@ -92,14 +119,22 @@
 TEST(RejectSetTest, LongEntriesStayBoundedAndNeverMatch) {
   const std::string long_entry(100000, 'K');
   RejectSet set;
-  set.Add(long_entry);
-  set.Add("A");
+  const std::string longest_word = long_entry.substr(0, RejectSet::kLongestWord);
+  const Lines probes = {"", "A", "K", longest_word};
+  FillAndCompare(set, {long_entry, "A"}, probes);
   ASSERT_EQ(set.Count(), 2);
   EXPECT_EQ(set.Entry(0), long_entry.substr(0, RejectSet::kLongestWord + 1));
   EXPECT_FALSE(set.Contains(long_entry));
   EXPECT_FALSE(set.Contains(long_entry.substr(0, RejectSet::kLongestWord)));
   EXPECT_FALSE(set.Contains(long_entry.substr(0, RejectSet::kLongestWord + 1)));
   EXPECT_TRUE(set.Contains("A"));
+
+  // Between such entries a word of the longest length is still found, though
+  // only its length tells it from them.
+  set.Clear();
+  FillAndCompare(set, {long_entry, "A", longest_word, long_entry}, probes);
+  EXPECT_TRUE(set.Contains(longest_word));
+  EXPECT_FALSE(set.Contains(long_entry));
 }
 
 }  // namespace
